The import window lets the user remap columns through the header cells, and OK then checks the cell texts by field. The tests cover these two steps apart: header picks are followed by a look at the field names, and the OK cases take their fields as the table was filled. A window that checked by the old fields would go unnoticed. Please cover OK after the user has chosen fields, for parts and stock, including a refused OK that the user puts right by remapping, unmapping or unchecking. Also make sure a swap leaves the file's texts in place.

The import window has two jobs that meet at OK: the user decides which field each column holds, and OK validates the texts by those fields. The present tests exercise each job, but the join between them is missing. The swap test calls `user_edit_cell` on row 0 and then compares `headers()` with the expected names, and it stops there. It says nothing about the texts below the names or about a later check.

The OK table has the opposite gap. Its loop shows the window, toggles the unchecked rows, sets up the dialog script and clicks OK. Nothing between showing and clicking touches a header cell, so each case is judged by the fields the grid was filled with. If the window worked out its column mapping once, when it was shown, and never looked again, these cases would still pass while a real user's remapping was ignored at OK.

The natural place for the missing step is the table itself. It already carries an optional last member, `stored`, with a default, so one more defaulted member after it leaves the existing rows valid as they stand. I call it `picks`: pairs of a column and the field chosen for it. The loop applies them after the window is shown and before the script is created, which is the order in which a user works.

I considered driving these picks with real mouse clicks on the header and the drop-down list. That gesture depends on window activation and on where the sections lie, and here the question is what OK does afterwards. The grid's interface describes `user_edit_cell` as one of the functions the user's gestures end in and says that tests may call it. The swap test uses it in the same way, with `true` for a choice from the list, so I keep to that.

The first new case takes headers Length and Material over " Steel " and " 100 ", and the user picks Material for column 1. Under the present loop there is no way to express the pick, so OK would see Length over "Steel", which is no number. With the pick applied, Length moves to column 2, OK passes, and the cells end as "Steel" and "100". The trimming shows that both columns were handled under their new fields.

The second case checks the column the user did not touch. Quantity stands over "5" and Length over "abc", and Length is picked for column 1. The refused cell is column 2, row 1 with or without the pick, so the position proves nothing. The message does: after the swap "abc" is a quantity, so the text has to be "Invalid number [abc]" and not the one for lengths. That is why the case states the whole message.

Three more cases cover the remaining shapes of a pick. Unmapping a Quantity column over " bad " must let OK pass and leave the blanks in place, because a column without a field is not checked. Giving Quantity to an unmapped column over "x" must bring a refusal there. Two picks that undo each other must end where they began, with "12 1/2" accepted as a length and "4" as a quantity.

Stock needs its own case because its quantities have an upper limit. Quantity is moved from a column holding "6000" onto one holding "1000001", and the expected refusal is "The number is too big! [1000001]" at column 2, row 1. I pick only Quantity there, since the list the tests offer is probably the parts list, and a header accepts no free text. Price or Priority might therefore not be available as a choice, and I do not want the case to depend on that.

A separate test covers what happens after a refusal, because the table clicks OK only once per case. Quantity stands over "Steel" and Material over " 4 ", with a second row of "7" and "8". The first OK reports "Invalid number [Steel]" and leaves column 1, row 1 current. Then the user picks Material for column 1, unmaps column 1, or unchecks row 1. Each of these removes the reason for the refusal without changing the faulty text, so the second OK should close the window with `mr_ok` and show no dialog.

The values in that table are chosen so that each way out really passes. The second row is numeric in both columns, so it is valid whichever column holds Quantity, and it keeps one row checked when row 1 is left out. In the first two variants " 4 " becomes "4", because column 2 then holds Quantity or Material and both are trimmed. In the unchecked variant it keeps its blanks: the first check stopped at column 1 and the second skips the row. "Steel" has no blanks, so the test does not depend on whether a refused cell is trimmed.

To compare whole data rows I need what `headers()` does for row 0. I move its loop into `row_texts(int row)` and let `headers()` return `row_texts(0)`, so its callers get the same list as before. The swap test then also expects row 1 to hold the file's five texts in their order after each pick. This pins down that a swap moves names and not data, which the new OK cases rely on as well. I skip column 0 in these comparisons, since it holds the row number and not a text from the file.

The dialog scripts need some care in the new test. The first script lives in its own block, so it is gone before the second is created and any step it failed to reach is reported at that point. The second script has no steps, so an unexpected dialog is both recorded and treated as a failure. No change to the window is needed, because the tests only state what its interface promises: the check goes by the current fields and the currently checked rows.

@@ -91,12 +91,14 @@
         window->setWindowTitle(slot(txt_import_data) + " - parts.csv");
         return *window;
     }
-    QStringList headers() const {
+    // The texts of one row of the grid, column 0 included.
+    QStringList row_texts(int row) const {
         QStringList texts;
         for (int c = 0; c < window->pgData.column_count(); ++c)
-            texts << window->pgData.cell_text(c, 0);
+            texts << window->pgData.cell_text(c, row);
         return texts;
     }
+    QStringList headers() const { return row_texts(0); }
     void click(QWidget& widget) { QTest::mouseClick(&widget, Qt::LeftButton, {}, widget.rect().center()); }
 
     std::unique_ptr<Tf_import_data_window> window;
@@ -152,9 +154,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // mid(1) drops "#", which make writes itself.
-        make(start.mid(1), {{"a", "b", "c", "d", "e"}});
+        const QStringList texts{"a", "b", "c", "d", "e"};
+        make(start.mid(1), {texts});
         window->pgData.user_edit_cell(c.col, 0, c.pick, true);
         EXPECT_EQ(headers(), c.after);
+        // Only the names move; the file's texts stay in their columns.
+        EXPECT_EQ(row_texts(1).mid(1), texts);
     }
 }
 
@@ -302,6 +307,8 @@
         int col = 0;
         int row = 0;
         std::vector<std::tuple<int, int, QString>> stored = {};
+        // Column and field: what the user chooses in the header cells before OK, in order.
+        std::vector<std::pair<int, const char*>> picks = {};
     } cases[] = {
         {"quantity with decimals", true, {"Quantity"}, {{in_user_format("2.5")}}, {},
          refused("Invalid number", "2.5"), 1, 1},
@@ -347,6 +354,19 @@
          "The number is too big! [1000001]", 1, 2, {{1, 2, "1000001"}}},
         {"a parts quantity has no such limit", true, {"Quantity"}, {{"2000000000"}}, {}, ""},
         {"no angles in stock", false, {"Angle 1"}, {{"abc"}}, {}, ""},
+        // The check goes by the fields the columns hold at OK, not by those the file came with.
+        {"fields swapped by a pick", true, {"Length", "Material"}, {{" Steel ", " 100 "}}, {}, "", 0, 0,
+         {{1, 1, "Steel"}, {2, 1, "100"}}, {{1, "Material"}}},
+        {"the other column of a swap", true, {"Quantity", "Length"}, {{"5", "abc"}}, {}, "Invalid number [abc]",
+         2, 1, {}, {{1, "Length"}}},
+        {"a column unmapped by a pick", true, {"Length", "Quantity"}, {{"100", " bad "}}, {}, "", 0, 0,
+         {{2, 1, " bad "}}, {{2, ""}}},
+        {"an unmapped column given a field", true, {"Length", ""}, {{"100", "x"}}, {}, "Invalid number [x]", 2, 1,
+         {}, {{2, "Quantity"}}},
+        {"a pick taken back", true, {"Length", "Quantity"}, {{"12 1/2", "4"}}, {}, "", 0, 0, {},
+         {{1, "Quantity"}, {1, "Length"}}},
+        {"a stock quantity moved by a pick", false, {"Quantity", "Length"}, {{"6000", "1000001"}}, {},
+         "The number is too big! [1000001]", 2, 1, {}, {{2, "Quantity"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -355,6 +375,8 @@
         // show checked every row, so a toggle unchecks it.
         for (int r : c.unchecked)
             window->pgData.user_toggle_check_box(0, r);
+        for (const auto& [col, field] : c.picks)
+            window->pgData.user_edit_cell(col, 0, field, true);
         t_dialog_script script;
         // Answered only when a refusal is expected; otherwise no dialog may appear.
         if (!c.message.isEmpty()) script.answer_message(mr_ok);
@@ -414,6 +436,47 @@
     }
 }
 
+// A refused table can be put right without touching the faulty text: the next OK goes by the
+// fields and the checked rows the window holds then.
+TEST_F(import_window, a_refused_ok_passes_once_the_user_maps_anew_or_unchecks_the_row) {
+    const struct {
+        const char* what;
+        std::function<void(t_grid&)> mend;
+        QStringList fields;  // from column 1 on, as the caller finds them after OK
+        QStringList texts;   // row 1, likewise
+    } cases[] = {
+        {"the fields swapped", [](t_grid& g) { g.user_edit_cell(1, 0, "Material", true); },
+         {"Material", "Quantity"}, {"Steel", "4"}},
+        {"the column unmapped", [](t_grid& g) { g.user_edit_cell(1, 0, "", true); },
+         {"", "Material"}, {"Steel", "4"}},
+        {"the row unchecked", [](t_grid& g) { g.user_toggle_check_box(0, 1); },
+         {"Quantity", "Material"}, {"Steel", " 4 "}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Row 2 is valid whichever column holds Quantity.
+        make({"Quantity", "Material"}, {{"Steel", " 4 "}, {"7", "8"}});
+        window->show();
+        {
+            t_dialog_script refusal;
+            refusal.answer_message(mr_ok);
+            click(window->bbOk);
+            EXPECT_EQ(refusal.message_texts(), QStringList{"Invalid number [Steel]"});
+        }
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(window->pgData.current_column(), 1);
+        EXPECT_EQ(window->pgData.current_row(), 1);
+        c.mend(window->pgData);
+        t_dialog_script script;
+        click(window->bbOk);
+        EXPECT_TRUE(script.shown().empty());
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_EQ(window->result(), mr_ok);
+        EXPECT_EQ(headers().mid(1), c.fields);
+        EXPECT_EQ(row_texts(1).mid(1), c.texts);
+    }
+}
+
 TEST_F(import_window, headers_are_read_in_the_current_language) {
     set_language("Deutsch");
     ASSERT_NE(slot(txt_length), "Length");
